Playing a stepped search moves on by one step per timer tick, however long the search is. With 100,000 steps, even 60 steps a second needs nearly half an hour, so playing is useless on large graphs. Playing a search of more than 3600 steps should reach the end in about a minute at the fastest speed and proportionally longer at slower ones, with the opening and closing steps still played one by one. Shorter searches should play as today. Stepping forward or back by hand during play should also pause it, so that the user can look closely at passed steps.

Playing is driven by one QTimer. The constructor sets its interval to 1000 / StepsPerSecond milliseconds, and on every timeout the connected lambda calls Forward(), which does GoTo(Step() + 1). The lambda then stops the timer once there is no stepper or the last step is reached. One tick is therefore always exactly one step, and the time that playing takes grows in direct proportion to LastStep().

That suits a breadth-first search, where a step is a whole level and a graph seldom has many levels. The other searches step a vertex or an edge at a time, so a graph with tens of thousands of vertices easily gives a run of 100,000 steps. The speed is clamped to FastestSpeed, which is 60, so the user has no way to make such a run play in a reasonable time. The only choices left are to watch for a very long time or to jump straight to the result with Finish().

In numbers, at speed 60 the interval is 16 ms, so 100,000 ticks take 1600 seconds, close to 27 minutes. At speed 5 the interval is 200 ms and the same run takes 20,000 seconds, more than five and a half hours. Nobody watches that, although playing is exactly what would give an impression of how the search spreads over a large graph.

Raising FastestSpeed is not a real remedy. It lives in the header, other code probably builds its speed control from it, and a timer firing every millisecond would only queue up repaints. It is better to let a tick pass several steps. The steppers support this already: their GoTo takes any step, clamps it to the valid range, and costs what changes between the two steps. One move of 30 steps then gives one Stepped signal and one round of repainting.

The next question is when a tick should pass more than one step. I could derive it from the chosen speed, so that any run fits a fixed time at any speed. But a user who picks one step a second wants to study the steps, and skipping some of them because the speed is low would defeat that choice. So I make the rule independent of the speed: playing takes at most 3600 ticks, which is a minute's worth at 60 a second. The speed then only decides how long each shown step stays, and a slower speed shows the same steps for longer.

A uniform stride over the whole run would also blur the two stretches that matter most, namely how the search sets out and how it arrives at its result. I therefore keep 120 single steps at each end, two seconds each at the top speed, and speed up only the middle. That leaves 3360 ticks for the middle, and the stride is the middle's length divided by 3360, rounded up. Rounding up is what guarantees that the middle fits into its ticks.

For a run whose last step is 100,000, the middle has 99,760 steps, and 99,760 / 3360 rounds up to a stride of 30. From step 50 a tick goes to 51, as it does now. From step 500 it goes to 530, where the present code goes to 501. The middle ends at step 99,880. The strides starting from step 120 land on 99,870, so the next move is cut to 10 steps and lands on 99,880 exactly, and the remaining 120 steps follow one by one. That makes 120 + 3326 + 120 = 3566 ticks, about 57 seconds at speed 60.

A run of 3600 steps or fewer takes the first branch of the new helper, which returns step + 1, so its ticks go where they go today. There is a jump at the threshold: 3601 steps give a stride of 2 in the middle, so that run plays in fewer ticks than one of 3600. I accept this, because whole strides are simple and the stated limit still holds. Playing from somewhere in the middle needs no special treatment either, since the stride depends only on the last step and the remaining ticks can only be fewer.

Passing steps creates a second need. Today a step by hand does not stop the timer, because Forward() and Back() only call GoTo. Take a run of 20 steps playing at speed 5, standing at step 7: Back() shows step 6, and at most about 200 ms later the timer moves to 7 again. In a long run it would be worse, because someone who goes back to see what a stride passed would be carried 30 steps on by the next tick. A step by hand should therefore take over from playing.

So Forward() and Back() stop the timer before they move. In the example, Back() shows step 6 and the run stays there until the user plays again or takes another step. When the timer was running, I emit StateChanged after the move, so that whatever shows the play state learns of the pause. When it was not running, no StateChanged is emitted, as now. Stopping the timer first means that a listener to Stepped already sees Playing() as false.

This is also why the timer's lambda can no longer go through Forward(): it would pause the very play it is driving. It calls GoTo directly with the step that the helper returns. The test after it stays in place, so playing still stops on reaching the last step rather than one tick later. The final stretch is played in single steps, so it lands on the last step without relying on clamping.

Both constants and both small functions go into an unnamed namespace in this source file. They need no state of the object beyond the current and the last step, so the class declaration stays untouched. The arithmetic stays within std::int32_t: the rounding up is written as (middle - 1) / ticks + 1, and the stride is limited to the distance to the end of the middle before it is added. A static_assert makes sure that the two single-step stretches leave some ticks for the middle, since otherwise the division would go wrong.

The comments need some care too. The one on the interval speaks of steps a second, which becomes ticks a second once a tick may pass several steps. SetSpeed deserves a remark that the speed does not change which steps a long run shows, because its parameter name suggests otherwise. The clamp and the interval calculation there remain as they are.

A test can pin this down without waiting a minute. On a chain of vertices whose breadth-first search has last step 3601, calling Forward() 200 times and then TogglePlay() should make the first tick show step 202, while a chain with last step 3600 should show 201. Starting at step 10 of the longer chain, the first tick should show step 11. For the pause, a short run that is playing should report Playing() as false right after Back(), emit StateChanged once for it, and stay on its step. A step by hand without playing should emit only Stepped.

@@ -4,7 +4,8 @@
  * the other searches; at most one is set, and the queries ask whichever it is. Stepping marks a
  * run in progress, while a finished stepper may stay for its labels. OwnChange is set around calls
  * that change the document from here, so that DocumentChanged does not drop the stepper because of
- * them.
+ * them. Playing passes several steps a tick in the middle of a long run (NextPlayed), and a step
+ * by hand pauses it.
  */
 #include "searchsteps.h"
 
@@ -13,13 +14,52 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most ticks of the timer that playing a run takes: a minute of them at the fastest speed. Only
+// a run with more steps than this passes several steps in a tick.
+constexpr std::int32_t MostTicks = 60 * SearchSteps::FastestSpeed;
+
+// Even in such a long run this many steps at each end are played one by one: they show how the
+// search sets out and how it comes to its result.
+constexpr std::int32_t SingleSteps = 2 * SearchSteps::FastestSpeed;
+
+static_assert(2 * SingleSteps < MostTicks, "the middle of a long run needs ticks too");
+
+// How many steps a tick passes in the middle of a run whose last step is `last`, more than
+// MostTicks. Rounded up, so that the middle fits into the ticks that the two ends leave: a last
+// step of 100000 gives 30.
+std::int32_t MiddleStride(std::int32_t last)
+{
+    const std::int32_t middle = last - 2 * SingleSteps;
+    const std::int32_t ticks = MostTicks - 2 * SingleSteps;
+    return (middle - 1) / ticks + 1;
+}
+
+// The step that playing shows after `step`. It does not depend on the speed: a slower one shows the
+// same steps, each for longer.
+std::int32_t NextPlayed(std::int32_t step, std::int32_t last)
+{
+    if (last <= MostTicks)
+        return step + 1;
+    const std::int32_t middleEnd = last - SingleSteps;
+    if (step < SingleSteps || step >= middleEnd)
+        return step + 1;
+    // The last stride is cut short where the single steps of the end begin.
+    return step + std::min(MiddleStride(last), middleEnd - step);
+}
+
+}  // namespace
 
 SearchSteps::SearchSteps(GraphDocument& document, QObject* parent) : QObject(parent), Document(document)
 {
-    // Whole milliseconds: 3 steps a second give 333. The speed must not be 0.
+    // Whole milliseconds: 3 ticks a second give 333. The speed must not be 0.
     Timer.setInterval(1000 / StepsPerSecond);
     connect(&Timer, &QTimer::timeout, this, [this]() {
-        Forward();
+        // Not Forward(): that is a step by hand, which pauses the playing.
+        GoTo(NextPlayed(Step(), LastStep()));
         // Asked after the step, so playing stops on reaching the last step rather than one tick
         // later.
         if (!HasSteps() || AtEnd()) {
@@ -159,14 +199,27 @@
 
 void SearchSteps::Forward()
 {
-    if (Stepping)
-        GoTo(Step() + 1);
+    if (!Stepping)
+        return;
+    // A step by hand takes over from playing; otherwise the next tick would carry the user away
+    // from the step just asked for. Stopped before the move, so that Stepped finds it paused.
+    const bool wasPlaying = Timer.isActive();
+    Timer.stop();
+    GoTo(Step() + 1);
+    if (wasPlaying)
+        emit StateChanged();
 }
 
 void SearchSteps::Back()
 {
-    if (Stepping)
-        GoTo(Step() - 1);
+    if (!Stepping)
+        return;
+    // Pauses the playing, as Forward does.
+    const bool wasPlaying = Timer.isActive();
+    Timer.stop();
+    GoTo(Step() - 1);
+    if (wasPlaying)
+        emit StateChanged();
 }
 
 void SearchSteps::TogglePlay()
@@ -222,6 +275,8 @@
 
 void SearchSteps::SetSpeed(int stepsPerSecond)
 {
+    // These are the ticks a second. A tick is one step, except in the middle of a long run, where
+    // it passes the same number of steps at every speed (NextPlayed).
     StepsPerSecond = std::clamp(stepsPerSecond, SlowestSpeed, FastestSpeed);
     Timer.setInterval(1000 / StepsPerSecond);
     emit StateChanged();
